When the search field takes the keyboard focus, its look does not change: the border stays the same grey, and the bar around it is painted as before. Someone who moves through the window with Tab has only the text cursor to go by, and that is easy to miss. Give the focused field a clearly visible highlight, a coloured border with a ring around it on the bar. The highlight should go when the focus leaves, and should follow the field when the cancel button appears or the bar changes width. Positions and sizes must stay as they are.

The stylesheet gives the field one rule: a white background, a 1px border in #8e98a4, a 14px radius and black text. It has no `:focus` rule, so the border is the same with and without the focus. `paintEvent` does not look at the focus either; it fills the gradient and draws the line on the last pixel row. The only sign of focus left is therefore what `QLineEdit` draws inside itself, which for an empty field is a thin blinking cursor.

That matters because the keyboard is a real way into this bar. The window handles Tab and Shift+Tab itself, so focus can reach the field without a click that would tell the user where it went. A border colour alone would be a weak answer, since one pixel changing from grey to blue is easy to overlook. I want the border to change and a 3-pixel ring to appear outside it.

The stylesheet can do the first half. A `QLineEdit:focus` rule that sets only `border-color` keeps the border at 1px, so the text and the icons inside the field do not shift when the focus comes and goes. The ring cannot come from the same place, because a child widget cannot paint outside its own rectangle. A thicker border would take its space from inside the field and move the text, and enlarging the field would change its geometry, which other code may rely on. The bar has free space around the field, so the bar should paint the ring.

In `paintEvent` the ring is a filled rounded rectangle, the field's geometry grown by 3 on every side. The field is a child, so it is drawn on top and hides all but the outer edge. Filling is better than stroking an outline here, because the field's rounded corners let the bar show through, and a stroke could leave a faint seam between itself and the border. The ring's radius is the field's 14 plus 3, so the two curves stay parallel.

The ring has to fit the space that the layout leaves. Today the layout uses the bare numbers 6, 7 and 30: a margin of 6 at the sides, a top of 7 and a height of 30. The ring now depends on them, so I give them names and check the fit with `static_assert`. With these values the ring starts at row 4 and ends with row 39, while the bar is 44 high and its dark line lies on row 43. The radius also gets a name, since the stylesheet and the ring must agree on it.

Next is the question of when the bar repaints. When the focus changes, `QLineEdit` updates itself, but nothing asks the bar to repaint the strip around it. The bar already filters the field's events, and the filter reacts to `FocusIn` by emitting `editingBegan`. I add a request there for `FocusIn` and `FocusOut` that covers the ring's rectangle. It runs ahead of the `emit`, so it uses the field's geometry as it was before any listener reacts. The filter still does not consume these events, so the field handles them as it does today.

I do not store a focused flag. The paint code asks `_field->hasFocus()`, which is also what the `:focus` rule follows, so the border and the ring cannot disagree. This helps with the field's context menu as well: Qt sends the field a `FocusOut` with the popup reason, yet the field is still the application's focus widget. A flag set from the events would drop the ring there while the border stayed blue. With `hasFocus()`, the extra event costs one small repaint and the ring stays.

The less obvious case is the field moving while it has the focus, and it is the normal course of a search. The search controller calls `setShowsCancelButton`, probably in response to `editingBegan`, and that shortens the field. Take a bar 320 wide and a cancel button 60 wide. Without the button the field runs from 6 to 314, so its ring reaches 317. With the button the field is 320 - 6 - 72 = 242 wide and ends at 248, so its ring ends at 251.

Shortening the field makes Qt repaint the part of the bar it uncovers, from 248 to 314 and only within the field's own rows. The old ring also covered the strip from 314 to 317 and three rows above and below the field, and pieces of it could remain there on the screen. `layoutField` therefore requests an update of the old and the new ring rectangles together. I do this whether or not the field has the focus, because the area is small and a condition would only add a case to think about.

The geometry itself does not change. For the same example the present lines give a field at 6, 7 that is 242 by 30, and a button at 320 - 6 - 60 = 254. The named values give exactly the same results, because the space on the right is still the button's width plus twice 6. The ring ends 3 pixels before the button, so the two do not touch. Without the button, the right margin is still 6 and the field is 308 wide.

For the colour I choose a dark blue, #1f5fae, and not a shade of `barTint`. The bar is a light blue-grey and the normal border is a mid grey, so another shade of the same tint would look like shadow. One constant serves both the `:focus` rule, through `QColor::name()`, and the brush in `paintEvent`.

A test should render the bar in an active window and compare a pixel just outside the field, such as one at x = 4 halfway down the field. It should be blue with the focus and back to the gradient after `clearFocus()`. A second check should focus the field, show the cancel button and look at x = 315 on the same row, where no blue may remain. The field's geometry should also be the same before and after it takes the focus.

@@ -34,6 +34,27 @@
 // The bar's base colour: paintEvent lightens and darkens it for the gradient and the bottom line,
 // and the cancel button takes a darker shade of it.
 const QColor barTint(0xb1, 0xbd, 0xca);
+
+// The margin at both ends of the bar, which is also the gap between the field and the cancel
+// button; then the top edge and the height that the two share.
+constexpr int sideMargin = 6;
+constexpr int controlTop = 7;
+constexpr int controlHeight = 30;
+// The radius of the field's corners, which the focus ring follows.
+constexpr int fieldRadius = 14;
+
+// The colour of the field's border, and of the ring around it, while the field has the focus.
+const QColor focusTint(0x1f, 0x5f, 0xae);
+// The ring lies outside the field, on the bar itself, so it has to fit the space left there.
+constexpr int focusRingWidth = 3;
+static_assert(focusRingWidth < sideMargin && focusRingWidth < controlTop);
+static_assert(controlTop + controlHeight + focusRingWidth < SearchBar::barHeight);
+
+// The part of the bar that the ring takes, with the field inside it.
+QRect focusRingRect(const QRect& field)
+{
+    return field.adjusted(-focusRingWidth, -focusRingWidth, focusRingWidth, focusRingWidth);
+}
 
 } // namespace
 
@@ -66,11 +87,16 @@
         if (button->defaultAction())
             button->setAccessibleName(button->defaultAction()->text());
     // The stylesheet draws the frame that setFrame(false) removed: a radius of 14 on a 30-high
-    // field gives nearly round ends.
+    // field gives nearly round ends. With the focus the border changes only its colour, so the
+    // text stays in place; paintEvent adds the ring around it.
     _field->setStyleSheet(
         QStringLiteral("QLineEdit { background: white; border: 1px solid #8e98a4; "
-                       "border-radius: 14px; padding: 0 4px; color: black; }"));
-    // The bar reads the field's events to report the start of editing and to catch Escape.
+                       "border-radius: %1px; padding: 0 4px; color: black; } "
+                       "QLineEdit:focus { border-color: %2; }")
+            .arg(fieldRadius)
+            .arg(focusTint.name()));
+    // The bar reads the field's events to report the start of editing, to repaint the focus ring
+    // and to catch Escape.
     _field->installEventFilter(this);
     _cancel->setObjectName(QStringLiteral("searchCancelButton"));
     _cancel->setText(QStringLiteral("Отмена"));
@@ -118,6 +144,10 @@
 
 bool SearchBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // The field repaints itself when its focus changes, but the ring around it is the bar's.
+    if (watched == _field &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        update(focusRingRect(_field->geometry()));
     // Focus and a press each emit editingBegan, so one search can emit it several times, and
     // listeners must take repeats.
     if (watched == _field &&
@@ -139,12 +169,17 @@
     // With cancel shown, the field leaves the button's width plus 12 on the right: a 6 gap and a 6
     // margin. A 60-wide button at a bar width of 320 gives a field 320 - 6 - 72 = 242 wide, ending
     // at 248.
-    const int right = _showsCancel ? _cancel->sizeHint().width() + 12 : 6;
-    _field->setGeometry(6, 7, width() - 6 - right, 30);
     const QSize cancel = _cancel->sizeHint();
+    const int right = _showsCancel ? cancel.width() + 2 * sideMargin : sideMargin;
+    const QRect field(sideMargin, controlTop, width() - sideMargin - right, controlHeight);
+    // The ring moves with the field. Qt repaints only what the field itself uncovers, and the old
+    // ring reaches past that.
+    update(focusRingRect(_field->geometry()).united(focusRingRect(field)));
+    _field->setGeometry(field);
     // The button is placed even while hidden, at width - 6 - its width, which is 254 in the
     // example, 6 past the field's end.
-    _cancel->setGeometry(width() - 6 - cancel.width(), 7, cancel.width(), 30);
+    _cancel->setGeometry(width() - sideMargin - cancel.width(), controlTop, cancel.width(),
+                         controlHeight);
 }
 
 void SearchBar::resizeEvent(QResizeEvent*)
@@ -163,6 +198,15 @@
     painter.fillRect(rect(), fill);
     painter.setPen(barTint.darker(130));
     painter.drawLine(0, height() - 1, width(), height() - 1);
+    if (!_field->hasFocus())
+        return;
+    // The focus ring is a filled shape beneath the field, which hides all but its edge; so no seam
+    // shows between the ring and the field's round corners.
+    const int radius = fieldRadius + focusRingWidth;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(focusTint);
+    painter.drawRoundedRect(focusRingRect(_field->geometry()), radius, radius);
 }
 
 } // namespace kit
